When the folder picker is opened on a folder that has since been deleted or renamed, the label stays empty, but "确定" can still hand the missing path back to the caller. It should open on the nearest parent folder that can still be selected. If nothing on that drive can be shown, it should start on drive C:, as it does when no folder is given.

Choosing a drive that cannot be shown has a similar problem. The picker should then return to the folder and drive it had before. A tree that briefly has no selection must not replace the chosen path.

OnInitDialog makes one attempt at the starting folder. It takes the drive from the first three characters of m_strPath, fills the tree with that drive and calls SelectPath on the whole path. If that returns FALSE, the label is set to an empty string and nothing else happens. A non-empty m_strPath is only rewritten by OnSelChangedTree, so without a selection it keeps the value the caller passed in, and OnButtonOK ends the dialog with that value still in place.

Take m_strPath equal to "c:\fonts\old\", where "c:\fonts" exists and "old" has been removed. Today strDrive becomes "c:\", the tree shows that drive, SelectPath returns FALSE and the label is empty. The user sees a bare drive and no folder name. If they press OK without touching the tree, the caller gets "c:\fonts\old\" back. CFolderDlg promises its callers the folder selected last, so returning a path that was never selected breaks that contract.

The natural repair is to walk upwards until SelectPath succeeds. For the same input, the first attempt fails, and the last component is cut off to leave "c:\fonts\". That attempt succeeds, and the selection notification puts "c:\fonts\" into m_strPath and the label. The user lands one level above the missing folder. For a path whose folder still exists, the first attempt succeeds and the result is the same as now.

I use the result of SelectPath as the test, not a separate check on the disk. A folder can exist and still not be found in the tree's listing, in which case a disk check would say yes while nothing gets selected. What matters here is whether the tree can select the folder, and SelectPath answers exactly that. The cost is that each failed level may reread some folders, which is acceptable for a dialog that is just opening.

The shortening has to respect double-byte characters, because the second byte of such a character can have the value of a backslash. CString's TrimRight with a character and ReverseFind both step by whole characters, so a folder name of that kind is not cut in the middle. Each round also makes the path strictly shorter. The loop stops once the path is no longer than the drive root, and the root itself is the last attempt. A starting value of "c:" therefore goes straight to "c:\".

The second case is a drive that is gone altogether, such as "z:\fonts\" after a network drive has been disconnected. Every level fails there, including "z:\". The dialog already has a default for an empty path, which is "c:\", so I reuse it: m_strPath becomes "c:\" and the tree is filled again. The drive list then has to point at C: as well. If even C: cannot be selected, the label is empty and m_strPath is "c:\", which is what an empty starting path gives today in that situation. The empty starting path keeps its SetCurSel(0), so its choice in the drive list does not change.

OnSelChangeDrive has the same flaw. It records the drive, fills the tree and ignores the result of the final SelectPath. With an empty removable drive that call probably returns FALSE, and then the drive list and the tree show the new drive while m_strPath does not name a folder on it. I considered clearing m_strPath, but then OK would return an empty string, which callers have no reason to expect. Going back to the previous folder keeps the list, the tree, the label and m_strPath in agreement. The drawback is that arrowing through the closed drive list cannot step past such a drive, although the entries beyond it can still be picked from the open list.

That return needs the previous path, and it must be copied before the tree is refilled. Clearing a tree that has a selection probably sends a selection change with no new item. GetItemPath gives an empty string for no item, so OnSelChangedTree would then write "\" into m_strPath and the label. That value is never a folder the user picked. The handler now leaves both alone when itemNew.hItem is null, and it sets *pResult first so that the early return still answers the notification.

Three places now need to match a drive against the list: the starting drive, the fallback to C: and the return after a failed change. The loop therefore moves into a helper that keeps the rule that a later match wins. The helper always calls SetCurSel, with -1 when no entry matches. This matters because the list leaves some drives out, CD-ROM drives among them. Returning to such a drive must not leave the rejected entry selected.

The helper that fills the tree takes its path by value on purpose. OnSelChangedTree assigns m_strPath while SelectPath is still running, so a reference to the member would change under the loop. With a copy, the shortening always starts from the path that was asked for.

Tests should open the dialog on a path with one missing level and on one with several, and expect the label and the returned path to be the nearest existing parent. A missing drive should give "c:\" with the list on C: if it is listed. Changing to an unreadable drive should leave the previous folder, label and list entry in place. An existing folder and an empty starting path should behave as before.

@@ -10,6 +10,39 @@
   if (!strText.IsEmpty()) strDrive = strText[nColon > 0 ? nColon - 1 : 0];
   strDrive += ":\\";
   return strDrive;
+}
+
+// The root of the drive that a path begins with: its first three characters, ended by "\".
+CString DriveOfPath(const CString& strPath) {
+  CString strDrive = strPath.Left(3);
+  if (strDrive.GetLength() < 3 || strDrive[2] != '\\') strDrive += '\\';
+  return strDrive;
+}
+
+// Selects the entry of the drive list that names `strDrive`; no entry when none does.
+void SelectDriveEntry(CDriveCombo& comboDrives, const CString& strDrive) {
+  int nMatch = -1;
+  // Every entry is looked at; a later match wins over an earlier one.
+  for (int i = 0; i < comboDrives.GetCount(); ++i) {
+    CString strText;
+    comboDrives.GetLBText(i, strText);
+    if (DriveOfEntryText(strText).CompareNoCase(strDrive) == 0) nMatch = i;
+  }
+  comboDrives.SetCurSel(nMatch);
+}
+
+// Shows the drive of `strPath` as the tree's single top item and selects the folder or, when it
+// cannot be selected, the nearest folder above it. FALSE when not even the drive can be selected.
+BOOL ShowNearestFolder(CFolderTree& treeFolders, CString strPath) {
+  const CString strDrive = DriveOfPath(strPath);
+  treeFolders.SelectPath(strDrive);  // records the drive for Populate
+  treeFolders.Populate(nullptr, FALSE);
+  while (strPath.GetLength() > strDrive.GetLength()) {
+    if (treeFolders.SelectPath(strPath)) return TRUE;
+    strPath.TrimRight('\\');
+    strPath = strPath.Left(strPath.ReverseFind('\\') + 1);
+  }
+  return treeFolders.SelectPath(strDrive);
 }
 
 }  // namespace
@@ -41,27 +74,22 @@
   if (m_treeFolders.GetSafeHwnd() != nullptr) return TRUE;
   if (!m_treeFolders.SubclassDlgItem(IDC_FOLDER_TREE, this)) return TRUE;
 
-  CString strDrive;
+  BOOL bSelected = FALSE;
   if (m_strPath.IsEmpty()) {
-    strDrive = "c:\\";
-    m_strPath = "c:\\";
     m_comboDrives.SetCurSel(0);
   } else {
-    strDrive = m_strPath.Left(3);
-    if (strDrive.GetLength() < 3 || strDrive[2] != '\\') strDrive += '\\';
-    // Every entry is looked at; a later match wins over an earlier one.
-    for (int i = 0; i < m_comboDrives.GetCount(); ++i) {
-      CString strText;
-      m_comboDrives.GetLBText(i, strText);
-      if (DriveOfEntryText(strText).CompareNoCase(strDrive) == 0) m_comboDrives.SetCurSel(i);
-    }
+    SelectDriveEntry(m_comboDrives, DriveOfPath(m_strPath));
+    bSelected = ShowNearestFolder(m_treeFolders, m_strPath);
+    if (!bSelected) SelectDriveEntry(m_comboDrives, "c:\\");
   }
 
-  // The tree is still empty: this call only records the drive for Populate.
-  m_treeFolders.SelectPath(strDrive);
-  m_treeFolders.Populate(nullptr, FALSE);
-  // Selecting the path runs OnSelChangedTree, which sets m_strPath.
-  if (m_treeFolders.SelectPath(m_strPath)) {
+  if (!bSelected) {
+    // No folder was given, or nothing on its drive can be shown: start on drive C:.
+    m_strPath = "c:\\";
+    bSelected = ShowNearestFolder(m_treeFolders, m_strPath);
+  }
+  // Selecting a folder runs OnSelChangedTree, which sets m_strPath.
+  if (bSelected) {
     m_labelPath.SetWindowText(m_strPath);
   } else {
     m_labelPath.SetWindowText("");
@@ -76,19 +104,21 @@
 void CFolderDlg::OnSelChangeDrive() {
   CString strText;
   m_comboDrives.GetLBText(m_comboDrives.GetCurSel(), strText);
-  const CString strDrive = DriveOfEntryText(strText);
-  // Record the drive, show it as the single top item, then expand and select it; m_strPath and
-  // the label follow the selection notifications.
-  m_treeFolders.SelectPath(strDrive);
-  m_treeFolders.Populate(nullptr, FALSE);
-  m_treeFolders.SelectPath(strDrive);
+  const CString strPrevious = m_strPath;
+  // m_strPath and the label follow the selection notifications.
+  if (ShowNearestFolder(m_treeFolders, DriveOfEntryText(strText))) return;
+  // The drive cannot be shown: go back to the folder selected before and to its drive.
+  SelectDriveEntry(m_comboDrives, DriveOfPath(strPrevious));
+  ShowNearestFolder(m_treeFolders, strPrevious);
 }
 
 void CFolderDlg::OnSelChangedTree(NMHDR* pNMHDR, LRESULT* pResult) {
   const NM_TREEVIEW* pNMTreeView = reinterpret_cast<const NM_TREEVIEW*>(pNMHDR);
+  *pResult = 0;
+  // The tree can lose its selection while it is refilled: the folder selected last stays.
+  if (pNMTreeView->itemNew.hItem == nullptr) return;
   m_strPath = m_treeFolders.GetItemPath(pNMTreeView->itemNew.hItem) + "\\";
   m_labelPath.SetWindowText(m_strPath);
-  *pResult = 0;
 }
 
 void CFolderDlg::OnButtonOK() {
